A batch limits how many photos it works at once by the memory available, but its reading of the process's control group is incomplete. A limit set on a group above the process's own goes unnoticed, and so does a memory limit under cgroup v1, so too many photos may start and the kernel may kill the process. In the other direction, file cache that the kernel can take back counts as used, which can reduce a batch to one photo at a time. The available memory should reflect all three. Systems without such groups should get the same figure as today.

The figure that governs a batch comes from `memoriaDisponible`, which takes the least of `MemAvailable`, what the control group leaves and what the address-space limit leaves, then subtracts `kGuardadoMaximo`. The batch gives that number to its turns once, before any photo starts, so a wrong reading of the control group affects the whole run. Too high, and photos run side by side until the kernel steps in. Too low, and they queue for no reason.

`restoDelGrupo` reads only the line of `/proc/self/cgroup` that starts with `0::`, and for that line it opens `memory.max` and `memory.current` in exactly one folder. If `memory.max` holds the word `max`, the numeric extraction fails and the function returns `kSinLimite` at once. But limits in cgroup are hierarchical: a group without its own limit is still bound by those of its ancestors. A service manager commonly puts the limit on a slice and leaves the scope inside it open, and there the present code concludes that nothing applies.

Take a process in `/lote.slice/tarea.scope`, where the scope says `max` and the slice has a limit of 2048 MiB, uses 1536 MiB and has 1024 MiB of inactive file cache. Today the result is `kSinLimite`, so `MemAvailable` alone decides, and it may be many gigabytes. Afterwards the scope contributes no limit, the slice gives 2048 - (1536 - 1024) = 1536 MiB, and `memoriaDisponible` returns at most 1440 MiB once the 96 MiB of `kGuardadoMaximo` are taken off.

The cache matters because the use a group reports includes pages of files it has read. Suppose the process's own group has a limit of 1024 MiB, uses 1000 MiB and has 800 MiB of that as inactive file cache. The present subtraction leaves 24 MiB, and taking off `kGuardadoMaximo` brings it to 0, so the batch works one photo at a time. Discounting the cache leaves 824 MiB, or 728 MiB after `kGuardadoMaximo`. `MemAvailable` already treats most of that cache as obtainable, so the two sources would then speak of the same thing. It also becomes more pressing once ancestors are read, since their use includes the cache of every sibling group.

I discount only the inactive file pages, not the whole file cache. Active pages can be reclaimed too, but at a higher cost, and some belong to files in constant use, so counting them as room would be optimistic for a number meant to keep the process alive. The discount is clamped to the use itself, because the files are read at slightly different moments and an unsigned subtraction must not wrap. If `memory.stat` or its line is missing, the discount is 0, which is today's arithmetic.

Under cgroup v1 the line looks like `9:memory:/trabajos/ab12`, which the `0::` test skips entirely. The tree is usually mounted at `/sys/fs/cgroup/memory`, and the files are called `memory.limit_in_bytes` and `memory.usage_in_bytes`. The hierarchical cache line is `total_inactive_file`, whereas in v2 it is `inactive_file`. Those differences are pure data, so a small table per version lets one routine serve both instead of two near copies. I accept only a line whose controller is `memory` alone; a joint mount usually has another folder name, so the path would probably be wrong anyway.

Walking upwards means cutting the group path at each slash until the mount point itself has been read. A path of `/` reads the root twice, which is harmless because only the minimum is kept. A folder without the files is skipped instead of ending the search. That matters in a v1 container without its own namespace: the path in `/proc/self/cgroup` may not exist inside it, while the container's limit appears at the mount point. Lines of both versions can coexist on a hybrid system, so every line is considered and the least result wins.

cgroup v1 has no word for an absent limit; it writes a number close to 2^63. I don't treat it specially, because such a remainder never beats `MemAvailable` in the `std::min`.

`campoMeminfo` expects a unit after each number, and the lines of `memory.stat` have none. Rather than add a second loop, I make the reader take a file and a name, skip the rest of each line, and return an optional. The caller then decides what absence means: no limit for `MemAvailable`, zero for the cache. The conversion from kB moves to `memoriaDisponible`, so that value is unchanged.

These helpers are internal and their paths are fixed, so a unit test cannot hand them an invented tree. What can be pinned down is `memoriaDisponible` run inside a group whose parent has the limit, checking that the result does not exceed the parent's limit less 96 MiB. Without any group limit, `restoDelGrupo` still yields `kSinLimite` under v2.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <sys/resource.h>
@@ -34,31 +35,61 @@
 
 constexpr std::uint64_t kSinLimite = std::numeric_limits<std::uint64_t>::max();
 
-// A "Name:   1234 kB" line of /proc/meminfo, in bytes.
-std::uint64_t campoMeminfo(const char* nombre) {
-    std::ifstream f("/proc/meminfo");
-    std::string campo;
+// Where each cgroup version shows a group's memory: the folder its tree is mounted on, the files
+// with the group's limit and use, and the line of memory.stat with its inactive file cache (all of
+// them counting the groups below it).
+struct VersionDeGrupos {
+    const char* raiz;
+    const char* tope;
+    const char* usado;
+    const char* cache;
+};
+constexpr VersionDeGrupos kGruposV2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+constexpr VersionDeGrupos kGruposV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                    "total_inactive_file"};
+
+// The number on the line of `archivo` named `nombre` ("MemAvailable:   1234 kB", "inactive_file
+// 1234"), in the line's own unit; nothing when there is no such line.
+std::optional<std::uint64_t> campoDe(const std::string& archivo, const char* nombre) {
+    std::ifstream f(archivo);
+    std::string campo, unidad;
     std::uint64_t valor = 0;
-    std::string unidad;
-    while (f >> campo >> valor >> unidad) {
-        if (campo == nombre) return valor * 1024;
+    while (f >> campo >> valor) {
+        if (campo == nombre) return valor;
+        std::getline(f, unidad);
     }
-    return kSinLimite;
+    return std::nullopt;
 }
 
-// What the process's control group (cgroup v2) still allows.
+// What one control group still allows: its limit less what it uses, where the file cache the
+// kernel can readily take back does not count as used.
+std::uint64_t restoDeCarpeta(const std::string& carpeta, const VersionDeGrupos& v) {
+    std::ifstream maximo(carpeta + v.tope), actual(carpeta + v.usado);
+    std::uint64_t tope = 0, usado = 0;
+    if (!(maximo >> tope) || !(actual >> usado)) return kSinLimite;  // "max", or none
+    usado -= std::min(usado, campoDe(carpeta + "/memory.stat", v.cache).value_or(0));
+    return tope > usado ? tope - usado : 0;
+}
+
+// The least of what the process's control group and the groups above it still allow. (cgroup v1
+// writes "no limit" as a number near 2^63, which is never the least beside MemAvailable.)
 std::uint64_t restoDelGrupo() {
+    std::uint64_t resto = kSinLimite;
     std::ifstream grupos("/proc/self/cgroup");
-    std::string linea;
+    std::string linea;  // "0::/group" (v2) or "9:memory:/group" (v1)
     while (std::getline(grupos, linea)) {
-        if (!linea.starts_with("0::")) continue;
-        const std::string carpeta = "/sys/fs/cgroup" + linea.substr(3);
-        std::ifstream maximo(carpeta + "/memory.max"), actual(carpeta + "/memory.current");
-        std::uint64_t tope = 0, usado = 0;
-        if (!(maximo >> tope) || !(actual >> usado)) return kSinLimite;  // "max", or none
-        return tope > usado ? tope - usado : 0;
+        const std::size_t dos = linea.find(':');
+        const bool v2 = linea.starts_with("0::");
+        if (!v2 && (dos == std::string::npos || linea.compare(dos, 8, ":memory:") != 0)) continue;
+        const VersionDeGrupos& v = v2 ? kGruposV2 : kGruposV1;
+        const std::string grupo = linea.substr(v2 ? 3 : dos + 8);
+        // "/a/b", "/a", then the mount point itself.
+        for (std::size_t fin = grupo.size(); fin != std::string::npos;
+             fin = fin > 0 ? grupo.rfind('/', fin - 1) : std::string::npos) {
+            resto = std::min(resto, restoDeCarpeta(v.raiz + grupo.substr(0, fin), v));
+        }
     }
-    return kSinLimite;
+    return resto;
 }
 
 // What the address-space limit leaves to the process.
@@ -87,7 +118,8 @@
 }
 
 std::uint64_t memoriaDisponible(int hilos) {
-    std::uint64_t disponible = std::min(campoMeminfo("MemAvailable:"), restoDelGrupo());
+    const std::optional<std::uint64_t> sistema = campoDe("/proc/meminfo", "MemAvailable:");  // in kB
+    std::uint64_t disponible = std::min(sistema ? *sistema * 1024 : kSinLimite, restoDelGrupo());
     disponible = std::min(disponible, menos(restoDelEspacio(), kEspacioPorHilo * static_cast<std::uint64_t>(hilos)));
     return menos(disponible, kGuardadoMaximo);
 }
